The mapping from a certificate slot to its item roles is spelled out twice in the IEC 61850 service record, once for the path and once for the content. Both copies list the same slots and repeat the same client numbering, so a change to one can miss the other, and a certificate's path and content would then be kept under roles that do not belong together. Each slot's pair of roles should be stated in a single place that reading and writing both rely on. Every slot must keep its present roles, and pathRole and contentRole must stay callable as they are.

The slot mapping lives in two functions with the same shape. pathRole and contentRole each switch over RootSlot, ServerCertSlot and ServerKeySlot, and each falls through to a default that computes index - FirstClientSlot + 1. They differ only in which half of a pair they return. The pair itself, for example Role::ServerKeyPath with Role::ServerKey, is not written down anywhere in these functions; a reader has to line up the two switches to see it.

That matters because a slot is always handled as a whole. fromItem fills record.certificates[i] with a path and a content, and commitTo stores both again. If someone inserted a slot or changed the client numbering in only one of the switches, both directions would still agree with each other, so a simple round trip would look fine. The item's roles would nevertheless be paired wrongly, and any other code that reads those roles by name would probably take the content of one certificate together with the path of another.

I want one function that takes a slot index and returns both roles. A small struct, SlotRoles, with the members path and content is enough, and slotRoles(int index) fills it. Each fixed slot then becomes a single return statement with its two constants side by side, and the client number is computed once and passed to both Role::clientCertificatePath and Role::clientCertificate.

The numbers suggest a shorter route: contentRole could return pathRole(index) + 1, since client 1 has roles 440 and 441 and client 10 has 458 and 459. I don't want that, because it would turn the way the constants happen to be numbered into a rule of the code, and the named constants for the content roles would no longer appear in the mapping. A lookup array with thirteen pairs is the other candidate, but it would need ten nearly identical client entries, and an index beyond the end would read outside the array, whereas today the default branch computes a number.

pathRole and contentRole are public static members of the record, so they keep their names and signatures and simply return one member of the pair. The struct and slotRoles go into an anonymous namespace in the source file, because nothing outside needs them and the header can stay as it is. Since slotRoles is a free function, it has to qualify the slot enumerators with the record's name, and a local alias keeps those case labels short.

Take index 1, the server certificate. Today pathRole(1) enters its ServerCertSlot case and returns Role::ServerCertificatePath, which is 435, while contentRole(1) goes through a second switch to reach Role::ServerCertificate, which is 436. Afterwards slotRoles(1) returns {435, 436} from one case, and the two members hand out the same two values. For index 7 both present defaults compute client 5 separately and return 448 and 449; the new code computes client 5 once and returns 448 and 449 as a pair.

An index outside the thirteen slots should behave as before too. Index 13 gives client 11 today and therefore path role 460, and the new arithmetic gives the same number because the expression is unchanged and everything that is not a fixed slot still reaches it. Neither loop gets that far, since both stop below SlotCount. I see no reason to add a range check here, because that would be a change of behaviour rather than a simplification.

The two loops can take the pair directly. In fromItem the body asks slotRoles(i) once and reads the texts under roles.path and roles.content. In commitTo the same call sits beside the existing slot reference, and the path is still written before the content, so the sequence of setData calls is the same as now. The use of certificates.value(i) for a short vector is a separate matter and stays. The editor dialog goes through fromItem and commitTo, so it needs no change.

The comments have to follow the code. The opening comment says that pathRole and contentRole map the indices, which would be misleading once they only pick a half, so it should name slotRoles as the one mapping. The two notes in the default branches each work through the client numbers for one kind of role. They fit into one note that gives both roles for index 3 and index 12, and it keeps the remark that the client roles lie between IsVerifyClientCert and ServerKeyPassword.

A test should pin the role numbers themselves and not just a round trip, because a round trip passes even when both directions share a wrong mapping. Checking pathRole and contentRole for indices 0, 1, 2, 3 and 12 covers every fixed slot and both ends of the client range. A second check could commit a record with a distinct path and content in each slot and then read the item's roles by their constants. Both checks hold for the present code as well, which is what I expect of a change that only moves the mapping.

@@ -1,9 +1,9 @@
 /*
  * Converts between an IEC 61850 service item's data roles and an Iec61850ServiceRecord. fromItem
  * reads the name and each field into a record, commitTo writes them all back, and writeDefaults
- * seeds the port. pathRole and contentRole map the thirteen slot indices to role pairs, and both
- * directions walk slots 0..SlotCount-1 through that same mapping, so a slot read back lands where
- * it was written.
+ * seeds the port. slotRoles alone maps the thirteen slot indices to role pairs: pathRole and
+ * contentRole return one half of a pair, and both directions walk slots 0..SlotCount-1 through
+ * that same mapping, so a slot read back lands where it was written.
  */
 #include "core/project/Iec61850ServiceRecord.h"
 
@@ -12,36 +12,43 @@
 
 #include <QStandardItem>
 
+namespace {
+
+// The two roles that keep one certificate slot.
+struct SlotRoles
+{
+    int path;
+    int content;
+};
+
+SlotRoles slotRoles(int index)
+{
+    using Record = Iec61850ServiceRecord;
+    switch (index) {
+    case Record::RootSlot:
+        return {Role::RootCertificatePath, Role::RootCertificate};
+    case Record::ServerCertSlot:
+        return {Role::ServerCertificatePath, Role::ServerCertificate};
+    case Record::ServerKeySlot:
+        return {Role::ServerKeyPath, Role::ServerKey};
+    }
+    // Slots from FirstClientSlot on become client n = index - 2: index 3 gives n = 1, so roles 440
+    // and 441, and index 12 gives n = 10, so roles 458 and 459. Every client role thus falls
+    // between IsVerifyClientCert (439) and ServerKeyPassword (460).
+    const int client = index - Record::FirstClientSlot + 1;
+    return {Role::clientCertificatePath(client), Role::clientCertificate(client)};
+}
+
+} // namespace
+
 int Iec61850ServiceRecord::pathRole(int index)
 {
-    switch (index) {
-    case RootSlot:
-        return Role::RootCertificatePath;
-    case ServerCertSlot:
-        return Role::ServerCertificatePath;
-    case ServerKeySlot:
-        return Role::ServerKeyPath;
-    default:
-        // Slots from FirstClientSlot on become client n = index - 2: index 3 gives n = 1, so path
-        // role 438 + 2 = 440, and index 12 gives n = 10, so path role 458.
-        return Role::clientCertificatePath(index - FirstClientSlot + 1);
-    }
+    return slotRoles(index).path;
 }
 
 int Iec61850ServiceRecord::contentRole(int index)
 {
-    switch (index) {
-    case RootSlot:
-        return Role::RootCertificate;
-    case ServerCertSlot:
-        return Role::ServerCertificate;
-    case ServerKeySlot:
-        return Role::ServerKey;
-    default:
-        // Index 3 gives content role 439 + 2 = 441 and index 12 gives 459, so every client role
-        // falls between IsVerifyClientCert (439) and ServerKeyPassword (460).
-        return Role::clientCertificate(index - FirstClientSlot + 1);
-    }
+    return slotRoles(index).content;
 }
 
 Iec61850ServiceRecord Iec61850ServiceRecord::fromItem(const QStandardItem *item)
@@ -60,8 +67,10 @@
     record.serverKeyPassword = text(Role::ServerKeyPassword);
     record.isVerifyClientCert = roleFlag(item, Role::IsVerifyClientCert);
     // Each slot gets its path and its content from the role pair of its index.
-    for (int i = 0; i < SlotCount; ++i)
-        record.certificates[i] = {text(pathRole(i)), text(contentRole(i))};
+    for (int i = 0; i < SlotCount; ++i) {
+        const SlotRoles roles = slotRoles(i);
+        record.certificates[i] = {text(roles.path), text(roles.content)};
+    }
     return record;
 }
 
@@ -81,8 +90,9 @@
         // QVector::value returns an empty slot for an index past the end, so a shorter
         // certificates vector writes empty strings instead of reading out of range.
         const CertificateSlotRecord &slot = certificates.value(i);
-        item->setData(QVariant(slot.path), pathRole(i));
-        item->setData(QVariant(slot.content), contentRole(i));
+        const SlotRoles roles = slotRoles(i);
+        item->setData(QVariant(slot.path), roles.path);
+        item->setData(QVariant(slot.content), roles.content);
     }
     item->setData(QVariant(isVerifyClientCert), Role::IsVerifyClientCert);
 }
